In the code page 437 glyph choices, every code that has no VT100 line-drawing character must still spell out an empty string in front of its stand-in. Most of the control-code symbols are written that way, so the few entries that do name a drawing character are hard to pick out. A code with only an ASCII stand-in should be written as just that stand-in. The glyph chosen for each code, and the order in which drawing characters are preferred, must stay exactly as they are.

GlyphChoice holds two members: Drawing, the VT100 line-drawing characters that can show a code, and StandIn, the ASCII character used otherwise. Drawing comes first and has no default, so an entry without a line-drawing character has to write "" before it can reach its stand-in. Of the 32 entries in LowSymbols, 20 do this literally, and six more are Other, which is itself {"", '?'}. Three returns in ChoiceOf repeat the same empty string. The rule that empty means none is stated once in the comment on the struct and then restated by hand at each of these places.

The cost is in reading and maintaining the tables. Only six entries of LowSymbols name a drawing character, such as {"`", '*'} for 04h and {"-", '^'} for 18h, and they look almost the same as their neighbours. In {"", '-'} and {"-", '^'} one has to look closely to see on which side the dash stands. The part that every code has, its stand-in, is also the part that comes second.

I want StandIn to be the first member and Drawing the second, with "" as its default member initializer. An entry with only a stand-in then becomes {'o'}, and an entry with a drawing character becomes {'*', "~"}. The absence of a drawing character is expressed once, in the struct. GlyphChoice stays an aggregate, since C++14 allows default member initializers there, and terminal_capabilities.h already uses std::to_chars from C++17. The constexpr tables therefore need no constructor.

The other candidate is a small helper in the style of Corner that takes a stand-in and supplies the empty string. It would leave the member order alone, but it adds one more name to learn and puts a function call in 20 table cells where a braced character is enough. I also considered a null pointer as the default, and I reject it. The struct's comment makes the empty string the sign for none, and the code that walks Drawing probably dereferences it straight away. With "" as the default, that code has nothing new to handle.

The values do not move. For code 07h the present entry {"~", '*'} gives Drawing "~" and StandIn '*', and {'*', "~"} gives the same two members. For code 41h ChoiceOf returns {"", 'A'} today; afterwards it returns {'A'}, whose Drawing is filled in as "". Block keeps the string "0a" in that order, so 0 is still preferred to a. The range conditions in ChoiceOf stay as they are, so each code still reaches the same return.

Swapping the members means that each braced initializer has to follow: the one in Corner, the named constants, the two entries {"s", '_'} and {"o", '-'} near the end of the Drawing table, and the return for F9h and FAh. Missing one is not a silent risk, because a string literal does not convert to char and the compiler rejects the old order. Code that reads a GlyphChoice through its member names is unaffected, though I still have to check that AsciiGlyphOf does so and does not rely on the member order. GlyphChoice lives in an unnamed namespace, and callers such as terminal_output.cpp only receive an AsciiGlyph, so nothing changes for them.

A test should pin the result for all 256 codes against two capability records. With AlternateCharacters all zero, each code must give its stand-in with Alternate false, for example '*' for 07h and '#' for FEh. With each drawing character mapped to itself, 07h must give '~' and DBh must give '0', both with Alternate true, while FEh still gives '#' with Alternate false. That covers both members of each kind of entry, including those that now rely on the default.

@@ -2,26 +2,26 @@
 
 namespace {
 
-// One code: the VT100 line-drawing characters that show it, best first
-// (empty: none), and the ASCII stand-in.
+// One code: the ASCII stand-in, and the VT100 line-drawing characters that
+// show it, best first (empty, as when left out: none).
 struct GlyphChoice {
-  const char* Drawing;
   char StandIn;
+  const char* Drawing = "";
 };
 
-constexpr GlyphChoice Corner(const char* drawing) { return {drawing, '+'}; }
-constexpr GlyphChoice Horizontal{"q", '-'};
-constexpr GlyphChoice Vertical{"x", '|'};
-constexpr GlyphChoice Shade{"a", '#'};
-constexpr GlyphChoice Block{"0a", '#'};
-constexpr GlyphChoice Other{"", '?'};
+constexpr GlyphChoice Corner(const char* drawing) { return {'+', drawing}; }
+constexpr GlyphChoice Horizontal{'-', "q"};
+constexpr GlyphChoice Vertical{'|', "x"};
+constexpr GlyphChoice Shade{'#', "a"};
+constexpr GlyphChoice Block{'#', "0a"};
+constexpr GlyphChoice Other{'?'};
 
 // Codes 00h-1Fh: the symbols of the control codes.
 constexpr GlyphChoice LowSymbols[32] = {
-    {"", ' '},  {"", 'o'},  {"", 'o'},  {"", '*'},  {"`", '*'}, {"", '*'}, {"", '*'}, {"~", '*'},  // 00-07
-    {"", '#'},  {"", 'o'},  {"", '#'},  Other,      Other,      Other,     Other,     {"", '*'},   // 08-0F
-    {"", '>'},  {"", '<'},  {"", '|'},  {"", '!'},  Other,      Other,     {"", '-'}, {"", '|'},   // 10-17
-    {"-", '^'}, {".", 'v'}, {"+", '>'}, {",", '<'}, {"", 'L'},  {"", '-'}, {"", '^'}, {"", 'v'},   // 18-1F
+    {' '},      {'o'},      {'o'},      {'*'},      {'*', "`"}, {'*'}, {'*'}, {'*', "~"},  // 00-07
+    {'#'},      {'o'},      {'#'},      Other,      Other,      Other, Other, {'*'},       // 08-0F
+    {'>'},      {'<'},      {'|'},      {'!'},      Other,      Other, {'-'}, {'|'},       // 10-17
+    {'^', "-"}, {'v', "."}, {'>', "+"}, {'<', ","}, {'L'},      {'-'}, {'^'}, {'v'},       // 18-1F
 };
 
 // Codes B0h-DFh: shades, single and double lines, blocks.
@@ -33,17 +33,17 @@
     Corner("t"), Corner("t"), Corner("m"), Corner("l"), Corner("v"), Corner("w"),  // C6-CB
     Corner("t"), Horizontal,  Corner("n"), Corner("v"), Corner("v"), Corner("w"),  // CC-D1
     Corner("w"), Corner("m"), Corner("m"), Corner("l"), Corner("l"), Corner("n"),  // D2-D7
-    Corner("n"), Corner("j"), Corner("l"), Block,       {"s", '_'},  Block,        // D8-DD
-    Block,       {"o", '-'},                                                       // DE-DF
+    Corner("n"), Corner("j"), Corner("l"), Block,       {'_', "s"},  Block,        // D8-DD
+    Block,       {'-', "o"},                                                       // DE-DF
 };
 
 GlyphChoice ChoiceOf(uint8_t code) {
   if (code < 0x20) return LowSymbols[code];
-  if (code < 0x7F) return {"", static_cast<char>(code)};
+  if (code < 0x7F) return {static_cast<char>(code)};
   if (code >= 0xB0 && code <= 0xDF) return Drawing[code - 0xB0];
-  if (code == 0xF9 || code == 0xFA) return {"~", '.'};  // bullet operator, middle dot
-  if (code == 0xFE) return {"", '#'};                   // small square
-  if (code == 0xFF) return {"", ' '};                   // no-break space
+  if (code == 0xF9 || code == 0xFA) return {'.', "~"};  // bullet operator, middle dot
+  if (code == 0xFE) return {'#'};                       // small square
+  if (code == 0xFF) return {' '};                       // no-break space
   return Other;
 }
 
